Shrinking and trimming big pictures costs more than it should. For each destination pixel, PixelCanvas::Draw works out again how the source columns and rows overlap it, although the column overlaps are the same for every row and the row overlaps the same for every column. OpaqueBounds reads every pixel, even those that can no longer move an edge of the box, and Crop copies pixel by pixel. Please remove this repeated work, since pictures pass through these functions while art is prepared. Painted pixels, reported boxes, return values and cropped pictures must stay exactly as they are today.

Draw is an area-averaging scaler. For a destination pixel it finds the source interval under it on each axis, clips that interval to the picture, and weights each source pixel by the length of overlap on one axis times the length on the other. That method is sound and I want to keep it. What is wasteful is where the lengths are computed.

The interval from fx0 to fx1 depends only on dx, x, sx and the source width. It does not depend on dy, yet it is derived again for each dx in every destination row. The wx value is worse off: it depends only on dx and sxi, but it sits in the innermost loop, so it is recomputed for every source row as well. Each time it costs a min, a max and two conversions from int to float. The wy value has the same problem in the other direction, because it is recomputed for every destination column.

Take a 128 by 128 picture drawn at the origin into 32 by 32. Here sx and sy are both 4, so each destination pixel covers 16 source pixels. The present loops evaluate the wx expression 16 times for each of 1,024 destination pixels, which is 16,384 times, and the wy expression 4,096 times. There are only 128 distinct horizontal overlaps and 128 distinct vertical ones, and in this example they all equal 1.

So I measure each axis once before painting. A helper, OverlapAlong, takes the origin, the length, the scale, the picture size and the canvas size along one axis. It returns one Span for each destination row or column that has any overlap, plus a flat list of overlap lengths. A Span holds the destination index, the half-open source range, and the offset of its first length in that list. Draw calls the helper once for columns and once for rows, then loops over the two sets of spans.

The obvious alternative is a true two-pass scaler that shrinks horizontally into a temporary canvas and then vertically. I decide against it because it sums in a different order, so float results could differ in the last bits, and a few of those differences could turn into a different 8-bit value later. It also needs an intermediate picture. With the spans, the product of wx and wy is formed from the same two floats as before, and the source pixels are visited in the same order, so the sums have no reason to change.

To make that hold, the helper has to keep the arithmetic exactly as it is written now. The scale is still the sx or sy that Draw computes and is passed in rather than derived a second time. The expression with static_cast<float>(i) + 1 - origin keeps its order of operations. The floor and ceil bounds, the clipping to 0 and to the canvas size, and the test that skips an interval whose end is not above its start all move over unchanged.

Clipping deserves a closer look, because at() checks no bounds. Suppose a picture 8 pixels wide is drawn at x = -1 with w = 4. The scale is 2, and the destination columns run from 0 up to but not including 3. Column 0 gets the source interval 2 to 4, with two weights of 1. The present loop gives the same interval, and column -1 is never considered in either version. A rectangle entirely off the canvas produces an empty list of spans, and the painting loops then do nothing.

Fractional overlaps matter too. Shrinking 3 columns to 2 from x = 0 gives a scale of 1.5, so column 0 has weights 1 and 0.5 and column 1 has weights 0.5 and 1. Source column 1 therefore appears in both spans, which is why each span carries its own offset and the lengths cannot simply be indexed by source column. A span is only stored when its interval is not empty, so it always owns at least one weight and taking the address of its first weight is safe.

OpaqueBounds has a different kind of waste. It compares the alpha of every pixel with the threshold and updates four edges on every hit. Once a column is inside the box, another hit in that column says nothing new about x0 or x1. For a 100 by 100 picture that is opaque throughout, the present loop reads 10,000 pixels to arrive at 0, 0, 100, 100.

I can find the vertical edges first by discarding empty rows from the top and then from the bottom. Between them, each row is read from the left only as far as the current x0, and from the right only as far as the current x1. On the opaque 100 by 100 picture that takes four reads: one for the top, one for the bottom, and one for each side in row 0. The remaining rows read nothing. A picture without any hit still has to be read in full, once, which is unavoidable.

I keep the sideways scan row by row instead of walking down whole columns. Pixels are stored a row at a time, so a column walk would jump across memory on a wide picture. Narrowing x0 and x1 row by row reaches the same minimum and maximum, because any hit outside the current box lies in the part that is still read.

The failure case must keep its outputs. Today, when nothing exceeds the threshold, the function returns false and leaves x0 and y0 at the width and height and x1 and y1 at 0. Returning as soon as every row has proved empty, before any of the four is touched, preserves that. It also covers a canvas with no rows, and one with no columns, since a row of width zero counts as empty. The threshold comparison stays strict, so a pixel exactly at the threshold still does not count. The comment saying that the first hit sets all four edges becomes false and has to go.

Crop is the natural partner, because the art library trims a picture by passing the box from OpaqueBounds straight to it. Each row of the box is contiguous in both canvases, so std::copy can move it as a block. I use iterators from pixels_.begin() instead of the address of a pixel: a box of zero width at the right edge of the last row then yields an empty range at the end, with no access past the storage. Crop still does not clip its box.

Tests should pin the results, not the speed. For Draw, I would check a shrink with a fractional scale, a rectangle overhanging the left and top, and one lying entirely outside the canvas. For OpaqueBounds, the useful shapes are a single pixel in each corner, a concave shape whose widest row is neither the first nor the last, an alpha exactly at the threshold, and an empty picture with its four outputs checked. A crop of an off-centre box would confirm that the row offsets in both canvases are right.

@@ -3,12 +3,58 @@
  * and from SDL surfaces with straight alpha. FromSurface multiplies colour by alpha on the way in,
  * ToSurface and ColorAt divide it out again, and Draw relies on the premultiplied form for its
  * averaging and blending. OpaqueBounds yields a half-open box that can be handed directly to Crop.
+ * Draw measures the overlap of source and destination once per axis, before it paints anything.
  */
 #include "platform/art/PixelCanvas.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The source rows or columns [first, last) under one destination row or column. Their overlap
+// lengths, in source pixels, start at `offset` in AxisOverlap::weights.
+struct Span {
+  int dest = 0;
+  int first = 0;
+  int last = 0;
+  size_t offset = 0;
+};
+
+struct AxisOverlap {
+  std::vector<Span> spans;
+  std::vector<float> weights;
+};
+
+// Lays a picture of `src` pixels over [origin, origin + length) on a canvas of `canvas` pixels,
+// along one axis. `scale` is the number of source pixels per destination pixel.
+AxisOverlap OverlapAlong(float origin, float length, float scale, int src, int canvas) {
+  AxisOverlap out;
+  // Clipping here lets the rectangle overhang the canvas on any side, which matters because at()
+  // checks no bounds.
+  const int begin = std::max(0, static_cast<int>(std::floor(origin)));
+  const int end = std::min(canvas, static_cast<int>(std::ceil(origin + length)));
+  for (int i = begin; i < end; ++i) {
+    // The source span under this destination pixel, clipped to the picture.
+    const float f0 = std::max(0.0f, (static_cast<float>(i) - origin) * scale);
+    const float f1 =
+        std::min(static_cast<float>(src), (static_cast<float>(i) + 1 - origin) * scale);
+    if (f1 <= f0) {
+      continue;
+    }
+    const Span span{i, static_cast<int>(f0), static_cast<int>(std::ceil(f1)), out.weights.size()};
+    for (int s = span.first; s < span.last; ++s) {
+      out.weights.push_back(std::min(f1, static_cast<float>(s + 1)) -
+                            std::max(f0, static_cast<float>(s)));
+    }
+    out.spans.push_back(span);
+  }
+  return out;
+}
+
+}  // namespace
 
 engine::Color PixelCanvas::ColorAt(int x, int y) const {
   const Pixel& p = at(x, y);
@@ -26,36 +72,18 @@
   }
   const float sx = static_cast<float>(src.width_) / w;  // source pixels per destination pixel
   const float sy = static_cast<float>(src.height_) / h;
-  // Clipping here lets the rectangle overhang the canvas on any side, which matters because at()
-  // checks no bounds.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y)));
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-  for (int dy = iy0; dy < iy1; ++dy) {
-    // The source span under this destination pixel, clipped to the picture.
-    const float fy0 = std::max(0.0f, (static_cast<float>(dy) - y) * sy);
-    const float fy1 =
-        std::min(static_cast<float>(src.height_), (static_cast<float>(dy) + 1 - y) * sy);
-    if (fy1 <= fy0) {
-      continue;
-    }
-    for (int dx = ix0; dx < ix1; ++dx) {
-      const float fx0 = std::max(0.0f, (static_cast<float>(dx) - x) * sx);
-      const float fx1 =
-          std::min(static_cast<float>(src.width_), (static_cast<float>(dx) + 1 - x) * sx);
-      if (fx1 <= fx0) {
-        continue;
-      }
+  // The horizontal overlaps are the same for every row and the vertical ones for every column.
+  const AxisOverlap cols = OverlapAlong(x, w, sx, src.width_, width_);
+  const AxisOverlap rows = OverlapAlong(y, h, sy, src.height_, height_);
+  for (const Span& row : rows.spans) {
+    for (const Span& col : cols.spans) {
+      const float* wx = &cols.weights[col.offset];
       Pixel sum{};
       float area = 0.0f;
-      for (int syi = static_cast<int>(fy0); syi < static_cast<int>(std::ceil(fy1)); ++syi) {
-        const float wy =
-            std::min(fy1, static_cast<float>(syi + 1)) - std::max(fy0, static_cast<float>(syi));
-        for (int sxi = static_cast<int>(fx0); sxi < static_cast<int>(std::ceil(fx1)); ++sxi) {
-          const float wx =
-              std::min(fx1, static_cast<float>(sxi + 1)) - std::max(fx0, static_cast<float>(sxi));
-          const float wgt = wx * wy;
+      for (int syi = row.first; syi < row.last; ++syi) {
+        const float wy = rows.weights[row.offset + static_cast<size_t>(syi - row.first)];
+        for (int sxi = col.first; sxi < col.last; ++sxi) {
+          const float wgt = wx[sxi - col.first] * wy;
           const Pixel& p = src.at(sxi, syi);
           sum.r += p.r * wgt;
           sum.g += p.g * wgt;
@@ -70,7 +98,7 @@
       // = 4, so an inner pixel sums 16 source pixels and norm is 1/16 at full opacity.
       const float norm = area > 0.0f ? cover / area * opacity : 0.0f;
       const Pixel s{sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-      Pixel& d = at(dx, dy);
+      Pixel& d = at(col.dest, row.dest);
       const float keep = 1.0f - s.a;
       d.r = s.r + d.r * keep;
       d.g = s.g + d.g * keep;
@@ -91,32 +119,55 @@
 }
 
 bool PixelCanvas::OpaqueBounds(int& x0, int& y0, int& x1, int& y1, float threshold) const {
-  // Starts from an inverted box, so the first hit sets all four edges. Without a hit the outputs
-  // stay at width, height, 0, 0.
+  // Starts from an inverted box. Without a hit the outputs stay at width, height, 0, 0.
   x0 = width_;
   y0 = height_;
   x1 = 0;
   y1 = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (at(x, y).a > threshold) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x + 1);
-        y1 = std::max(y1, y + 1);
-      }
-    }
-  }
-  return x1 > x0 && y1 > y0;
+  const auto hit = [&](int x, int y) { return at(x, y).a > threshold; };
+  const auto empty = [&](int y) {
+    int x = 0;
+    while (x < width_ && !hit(x, y)) {
+      ++x;
+    }
+    return x == width_;
+  };
+  int top = 0;
+  while (top < height_ && empty(top)) {
+    ++top;
+  }
+  if (top == height_) {
+    return false;
+  }
+  y0 = top;
+  y1 = height_;
+  while (empty(y1 - 1)) {
+    --y1;
+  }
+  // Columns already in the box cannot move its sides, so each row is read only outside them. A hit
+  // moves the side to that column, which also ends the loop.
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < x0; ++x) {
+      if (hit(x, y)) {
+        x0 = x;
+      }
+    }
+    for (int x = width_ - 1; x >= x1; --x) {
+      if (hit(x, y)) {
+        x1 = x + 1;
+      }
+    }
+  }
+  return true;
 }
 
 // The box must lie inside this canvas with x1 >= x0 and y1 >= y0, since nothing is clipped here.
 PixelCanvas PixelCanvas::Crop(int x0, int y0, int x1, int y1) const {
   PixelCanvas out(x1 - x0, y1 - y0);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      out.at(x - x0, y - y0) = at(x, y);
-    }
+    // Iterators, not at(), so that an empty box at the right edge stays a valid empty range.
+    const auto row = pixels_.begin() + y * width_;
+    std::copy(row + x0, row + x1, out.pixels_.begin() + (y - y0) * out.width_);
   }
   return out;
 }
